The day boundary test checks dates in local time on the day the clocks go forward, but not on the day they go back. That day lasts 25 hours and repeats an hour, so a date worked out with a fixed offset or a 24-hour day can go wrong there. Cover it for Berlin and New York with an exact-day request, up to the day's last second.

The comment above DayBoundaryInLocalTime promises local dates by the zone's rules in summer time, in winter time and on the day the clocks go forward. The two clock-change rows, for Berlin on 26 March 2000 and New York on 2 April 2000, each end with a 4summer file at the very second of the change. Neither has a file near the following midnight, so neither says where such a day ends. The autumn change is missing, and it is the harder case, because the offset at the end of the day differs from the one at its start and one local hour occurs twice.

Take Berlin on 29 October 2000. The day starts at 22:00:00 UTC on the 28th, in summer time, and ends at 22:59:59 UTC on the 29th, in winter time. Suppose the program counted 24 hours from the first midnight: it would stop at 22:00:00 UTC and drop the file written at 22:59:59. If it kept the summer offset, it would date that file 30 October at 00:59:59. With the present rows nothing asks about this day, so either mistake on it would go unnoticed. The new row expects the file under 2000.10.29.23.59.59, and expects the file one second later to be absent.

The table already carries everything a case needs, so two more rows fit better than a separate test with its own zone handling. Both use ABSOLUTE, because an open-ended request would also list the next day's file and could not pin the end of the day by omission. The Berlin row also places files on both sides of the change: 00:59:59 UTC shows as 02:59:59, and one second later 01:00:00 UTC shows as 02:00:00. The shown time therefore runs backwards while the listing stays in name order, which is why the names start with digits.

Windows needs care. With a plain CET-1CEST the C runtime there applies US rules, so it would change the clocks at 00:00:00 UTC rather than 01:00:00 UTC, and 3summer would be shown an hour early. The Berlin row therefore gives nullptr as its Windows zone. New York does follow US rules, so its row keeps EST5EDT and can run there too. I leave the repeated hour out of that row, since how that runtime resolves it still has to be checked; its files sit only at the two midnights, where the offset is not in doubt.

For New York the day runs from 04:00:00 UTC on the 29th to 04:59:59 UTC on the 30th, so 2first and 3last are expected at 00:00:00 and 23:59:59 local time, while 1before and 4next stay out. The POSIX fallback strings need the rules of the year 2000, under which both zones change on the last Sunday of October: at 03:00 summer time in Berlin and at 02:00 in New York. The comment has to grow as well, so that it names the autumn day and says where an exact day ends.

@@ -230,7 +230,9 @@
 
 // The date is the local one, by the zone's rules for that day: the first
 // second of the reference day passes, the last one before it does not, in
-// summer and in winter time and on the day the clocks go forward.
+// summer and in winter time and on the days the clocks go forward and back.
+// The day the clocks go back has 25 hours, and an exact day takes in all of
+// them, up to its last local second.
 TEST(Yostrel, DayBoundaryInLocalTime)
 {
     struct Row {
@@ -286,6 +288,21 @@
          {{"2000.03.26.00.00.00", "2first"},
           {"2000.03.26.01.59.59", "3winter"},
           {"2000.03.26.03.00.00", "4summer"}}},
+        {"Berlin, the clocks go back at 03:00",
+         "Europe/Berlin",
+         "CET-1CEST,M3.5.0,M10.5.0/3",
+         nullptr,
+         {"10", "29", "2000", "ABSOLUTE"},
+         {{"1before", "2000-10-28 21:59:59"},
+          {"2first", "2000-10-28 22:00:00"},
+          {"3summer", "2000-10-29 00:59:59"},
+          {"4winter", "2000-10-29 01:00:00"},
+          {"5last", "2000-10-29 22:59:59"},
+          {"6next", "2000-10-29 23:00:00"}},
+         {{"2000.10.29.00.00.00", "2first"},
+          {"2000.10.29.02.59.59", "3summer"},
+          {"2000.10.29.02.00.00", "4winter"},
+          {"2000.10.29.23.59.59", "5last"}}},
         {"New York, summer time",
          "America/New_York",
          "EST5EDT,M3.2.0,M11.1.0",
@@ -305,6 +322,16 @@
          {{"2000.04.02.00.00.00", "2first"},
           {"2000.04.02.01.59.59", "3winter"},
           {"2000.04.02.03.00.00", "4summer"}}},
+        {"New York, the clocks go back at 02:00",
+         "America/New_York",
+         "EST5EDT,M4.1.0,M10.5.0",
+         "EST5EDT",
+         {"10", "29", "2000", "ABSOLUTE"},
+         {{"1before", "2000-10-29 03:59:59"},
+          {"2first", "2000-10-29 04:00:00"},
+          {"3last", "2000-10-30 04:59:59"},
+          {"4next", "2000-10-30 05:00:00"}},
+         {{"2000.10.29.00.00.00", "2first"}, {"2000.10.29.23.59.59", "3last"}}},
         {"New York, winter time",
          "America/New_York",
          "EST5EDT,M3.2.0,M11.1.0",
